The soak program's verdict means nothing for short sessions. With fewer than ten files it prints a resident figure for a file 10 that was never read, then reports the memory target as missed and descriptors as left open. With exactly ten files it compares the last file with itself. A FILES argument such as "ten" or "1k" is silently taken as 0 or 1.

Sessions of ten files or fewer should print their final figures as not judged and exit with 0. A FILES argument that is not a positive whole number should give a usage line and exit code 2. Longer sessions should report as they do now.

The program judges a session by comparing two sets of figures: one taken after the tenth file and one taken after the last. The first set goes into rssTenth, fdTenth and threadsTenth, which start at 0 and are assigned only when i == 9. If the session stops before that, they are still 0 when growth and fdMet are computed. Nothing in the verdict code asks whether the tenth file was ever read.

Take FILES as 5, and suppose the process ends at 60 MiB resident with 12 open descriptors. Then growth is 61440 - 0 KiB, far above the limit of 5 * 1024. The program prints "resident after file 10: 0.0 MiB" with a growth of +60.00 MiB and "NOT MET". The descriptor test asks whether 12 <= 0, so it prints "LEFT OPEN", and the exit code is 1. Both verdicts are false alarms, and the report names a file 10 that does not exist.

Ten files exactly is the quieter version of the same fault. The baseline is taken at the end of the last pass through the loop, and the final figures are read just after it. Growth is then practically 0 and fdMet holds almost by construction, so the program reports success without having compared anything. That is why the condition for judging has to be "more than ten files" and not "at least ten".

The argument makes it easy to land in this range by accident, because std::atoi cannot report an error. "ten" becomes 0, so no file is read and the false alarm above follows. "1k" becomes 1, so a single file is read where a thousand were probably meant. In both cases the result looks like a memory problem in the desktop program, when the real fault is a mistyped command line.

For a short session I print what is known, the final resident memory and the descriptor and thread counts, mark both lines as not judged, and return 0. The program already says "not judged" for resident memory under AddressSanitizer, so the wording fits what a reader of the output knows. I considered refusing sessions of ten files or fewer, but a run of two or three files is a handy way to check that the session still drives the windows. I also considered taking the baseline earlier when FILES is small. The first files are where Qt opens its lasting descriptors, as the comment above fdMet says, so an earlier baseline would bring false alarms of its own.

The short report comes after main.reset() and the last Settle(), so the windows are torn down in a short session just as in a long one. That matters for a sanitizer build, where the leak checker at the exit is the useful part of a short run. The branch returns before the AddressSanitizer notice is printed, which is fine because its own lines already say that nothing is judged. Returning 0 is right only if a file that goes wrong ends the run earlier; the loop probably does that with its own exit code, and I will check it before relying on it.

For the argument I use std::from_chars and require that it consumes the whole text and yields at least 1. That turns away "ten", "1k", "0", "-3" and an empty argument, and also a number too large for int, since from_chars reports that as an error. It is a little stricter than atoi: "+12" and a number with a leading blank are no longer accepted. I think that is acceptable for a count typed by hand or passed on by scripts/soak.sh, which most likely passes plain digits. Without an argument the count stays 1000. The check comes first in main, before QApplication is constructed, so a bad argument costs nothing.

The number ten now decides three things: when the baseline is taken, whether there is a verdict, and what the report says. I give it one name, kBaselineFiles, and have the long report print it in place of the literal 10. The text comes out the same as today, and the three uses cannot drift apart. The comment at the top also has to say that a short session is not judged and that FILES starts at 1.

Sessions of eleven files or more keep their arithmetic. With FILES as 11, the baseline is still taken when i is 9, growth is still rssLast - rssTenth, and the 5 * 1024 limit and the descriptor comparison are untouched. The exit code still comes from memoryMet and fdMet.

The cases worth pinning down are the edges. FILES as 5 and as 10 should both print "not judged" on the two figure lines and exit with 0, while 11 should print the full comparison. "ten", "1k" and "0" should write the usage line to stderr, print nothing on stdout and exit with 2. The default run should keep the shape of its report.

@@ -3,9 +3,11 @@
 // channel windows ticked or unticked, graphed and cleared, and exported.
 // Prints the resident memory and the number of open file descriptors after
 // the tenth file and after the last, and whether the memory grew by less than
-// 5 MB between the two and no descriptor stayed open.
+// 5 MB between the two and no descriptor stayed open. A session of ten files
+// or fewer has nothing to compare: it prints its last figures and judges
+// neither of them.
 //
-//     soak_pellwin [FILES]        (default 1000; run by scripts/soak.sh)
+//     soak_pellwin [FILES]        (1 or more, default 1000; run by scripts/soak.sh)
 //
 // The session is driven through the main window's methods and the object
 // names of the controls a user would press, so that it does not depend on
@@ -24,15 +26,37 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The figures after the last file are compared with those after this many
+// files; only a session that goes on past them can be judged.
+constexpr int kBaselineFiles = 10;
+
+// The number of files asked for on the command line, 1000 without an
+// argument; none when the argument is not a whole number of at least 1.
+std::optional<int> FileCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return 1000;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    if (error != std::errc() || end != textEnd || files < 1)
+        return std::nullopt;
+    return files;
+}
 
 // Answers every box with its first button and the open dialog with the file
 // the session reads next; counts the boxes, which a sound session never shows.
@@ -206,7 +230,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> wanted = FileCount(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: soak_pellwin [FILES]   (a whole number, 1 or more; default 1000)\n");
+        return 2;
+    }
+    const int files = *wanted;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
@@ -233,6 +262,7 @@
             std::fprintf(stderr, "start %s\n", std::filesystem::read_symlink(e.path()).c_str());
 
     std::error_code ec;
+    // Taken after file kBaselineFiles; a shorter session leaves them at 0.
     long rssTenth = 0;
     int fdTenth = 0, threadsTenth = 0;
     for (int i = 0; i < files; ++i) {
@@ -260,7 +290,7 @@
             for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
                 std::fprintf(stderr, "  %s\n", std::filesystem::read_symlink(e.path(), ec).c_str());
         }
-        if (i == 9) {
+        if (i + 1 == kBaselineFiles) {
             rssTenth = ResidentKiB();
             fdTenth = OpenDescriptors();
             threadsTenth = Threads();
@@ -271,6 +301,16 @@
     const int threadsLast = Threads();
     main.reset();
     Settle();
+
+    if (files <= kBaselineFiles) {
+        // No file was read after the baseline: there is nothing to compare.
+        std::printf("files %d\n", files);
+        std::printf("resident after file %d: %.1f MiB: not judged (needs more than %d files)\n", files,
+                    static_cast<double>(rssLast) / 1024, kBaselineFiles);
+        std::printf("open descriptors (threads) before the first file %d (%d), after file %d %d (%d): not judged\n",
+                    fdStart, threadsStart, files, fdLast, threadsLast);
+        return 0;
+    }
 
     const long growth = rssLast - rssTenth;
 #if defined(__SANITIZE_ADDRESS__)
@@ -286,12 +326,12 @@
     // of its worker threads) stay; none may be added after that.
     const bool fdMet = fdLast <= fdTenth;
     std::printf("files %d\n", files);
-    std::printf("resident after file 10: %.1f MiB, after file %d: %.1f MiB, growth %+.2f MiB (target < 5 MB): %s\n",
-                static_cast<double>(rssTenth) / 1024, files, static_cast<double>(rssLast) / 1024,
+    std::printf("resident after file %d: %.1f MiB, after file %d: %.1f MiB, growth %+.2f MiB (target < 5 MB): %s\n",
+                kBaselineFiles, static_cast<double>(rssTenth) / 1024, files, static_cast<double>(rssLast) / 1024,
                 static_cast<double>(growth) / 1024, !judged ? "not judged" : memoryMet ? "met" : "NOT MET");
-    std::printf("open descriptors (threads) before the first file %d (%d), after file 10 %d (%d), after file %d %d "
+    std::printf("open descriptors (threads) before the first file %d (%d), after file %d %d (%d), after file %d %d "
                 "(%d): %s\n",
-                fdStart, threadsStart, fdTenth, threadsTenth, files, fdLast, threadsLast,
+                fdStart, threadsStart, kBaselineFiles, fdTenth, threadsTenth, files, fdLast, threadsLast,
                 fdMet ? "none left open" : "LEFT OPEN");
     return memoryMet && fdMet ? 0 : 1;
 }
